The cross-promotion run tests cover a video whose server keeps answering with status 500 until the program gives up, but not a fault that passes after a few answers. Cover a list and a video that each fail twice and then arrive, so that broken recovery is noticed. For the video that keeps failing, also confirm that the reported attempts match the requests the server really received.

The present checks on a failing video describe the end of the road: `downloads[1]` has five `attempts`, the error is "HTTP 500", and the tile plays Kiwiquest instead. Retrying exists for the opposite outcome, where the server recovers and the player sees the promotion after all. A program that retries but mishandles the good answer that follows can still satisfy those checks, because in that run Melonaut's video never gets a good answer.

There is a smaller gap in the same place. The number 5 comes from the program's own report. If the program counted five attempts but sent one request, the `attempts` check would still pass. The loopback server writes one access log line per answered request, so counting the lines that contain `Melonaut.mp4` gives an independent figure. With the added check, that faulty program yields 1 where 5 is expected, while a correct one yields 5 on both sides.

For recovery I use the server's `fail_first` field with a value of 2 and `fail_status` 500, so the first two requests to a route fail and the third is served. I run this once on the list and once on Kiwiquest's video, because the list is needed before any video can be requested and a fault there holds up everything else. Two cases in one table fit better than two tests, since the expected end state is identical and only the position of the retried download differs: 0 for the list, 2 for the video. I pick Kiwiquest rather than Melonaut so that the expected order of the apps does not depend on whether a later video could overtake a delayed one.

In both cases all three downloads should report SUCCESS, with 3 attempts for the retried one and 1 for each of the others. In the list case the attempts are therefore 3, 1, 1, and in the video case 1, 1, 3. Either way the server should have answered five requests, which also shows that a retry does not fetch the finished files again. Both apps should be on offer. I also compare the stored Kiwiquest file with the served clip byte for byte, since part of an error reply left in the file would make a download reported as successful useless. That comparison uses `EXPECT_TRUE`, so a mismatch does not print a whole video.

Each case needs its own server and an emptied folder, otherwise a cached video from the first case would hide the retry in the second. I keep 900 frames, the length already used for five attempts, so three attempts should fit with room to spare. I leave the tile out of the new checks: over a run that long it has probably had time to move from one app to the other, and which app it shows at the end says nothing about the retry.

@@ -229,6 +229,8 @@
     EXPECT_EQ(p["downloads"][1]["result"], "FAILED");
     // Status 500 is worth retrying, so all five attempts are used before the app is given up.
     EXPECT_EQ(p["downloads"][1]["attempts"], 5);
+    // The server's own count, so that the report cannot claim attempts that were never sent.
+    EXPECT_EQ(Requests(server, "Melonaut.mp4"), 5);
     EXPECT_EQ(p["downloads"][1]["error"], "HTTP 500");
     EXPECT_EQ(p["downloads"][2]["result"], "SUCCESS");
     // An app without a video is dropped from the list, so the tile starts with Kiwiquest although
@@ -239,6 +241,41 @@
     EXPECT_FALSE(fs::exists(dir + "/crosspromotion_Melonaut_2.mp4"));
     EXPECT_EQ(run.Tile()["showing_app"], "Kiwiquest");
     EXPECT_EQ(run.Tile()["video"]["state"], "playing");
+}
+
+// A fault that passes costs the extra attempts and nothing else, be it the list or a video.
+TEST(CrossPromotionRun, ADownloadThatFailsTwiceSucceedsOnTheThirdAttempt) {
+    const json twice = {{"fail_first", 2}, {"fail_status", 500}};
+    struct Case {
+        const char* name;
+        json list, video;  // extra fields for the list's route and for Kiwiquest's
+        size_t retried;    // the entry in the report's downloads that needs three attempts
+    } cases[] = {
+        {"list", twice, json::object(), 0},
+        {"video", json::object(), twice, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::LoopbackServer server(
+            Scenario({ListRoute(kList, c.list), VideoRoute("Melonaut"), VideoRoute("Kiwiquest", c.video)}));
+        ASSERT_TRUE(server.Started());
+        const std::string dir = FreshDir("recovers");
+        const ProgramRun run = Headless(server.Base(), dir, 900);
+        ExpectCleanExit(run);
+        const json p = run.Promotion();
+        EXPECT_EQ(p["finished"], true);
+        ASSERT_EQ(p["downloads"].size(), 3u) << p;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(p["downloads"][i]["result"], "SUCCESS") << p;
+            EXPECT_EQ(p["downloads"][i]["attempts"], i == c.retried ? 3 : 1) << p;
+        }
+        // Three requests for the retried file and one for each of the other two.
+        EXPECT_EQ(server.AccessLog().size(), 5u);
+        EXPECT_EQ(Names(p["apps"]), (std::vector<std::string>{"Melonaut", "Kiwiquest"}));
+        // Nothing of the error replies may end up in the stored video.
+        EXPECT_TRUE(testsupport::ReadFile(dir + "/crosspromotion_Kiwiquest_1.mp4") ==
+                    testsupport::ReadFile(testsupport::MakeClip("plain")));
+    }
 }
 
 TEST(CrossPromotionRun, HostileNamesWriteNothingOutsideTheDataFolder) {
